Saving a data record over an existing file swaps in a new file, and only the permissions are taken over from the old one. When the saving process runs under another account, the file changes owner and group. Its user extended attributes and access list are lost too. A save through a link whose target does not exist yet replaces the link with a plain file.

A save should keep the owner, group, user attributes and access list as far as the system allows, with a warning when something is lost. It should also create the file that such a link names. A link chain that never ends should fail the save.

A save goes through writeBeside, which writes a temporary file next to the target and renames it into place. This protects the old content from a half-finished write, but the file under the target name afterwards is a different one. Whatever belongs to the old file and is not copied explicitly disappears with it. At present only the mode is copied, through the fchmod call that takes old.st_mode & 07777.

The first loss is ownership. mkostemp creates the file for the account that runs the process. Take a configuration file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Today the replacement has mode 0600 but normally belongs to owner 0 and group 0, so user 1000 can no longer open its own file. With the new code the replacement goes back to owner 1000 and group 1000 before the mode is set, and that user notices only the new bytes.

The second loss is the extended attributes. A file that carries user.origin, or an access list that admits one more account, comes out of a save without either, because nothing in the function reads them. The application saves its configuration file through dvx_data_save, so a file that somebody has prepared in this way is a realistic target.

The third gap concerns links. The comment above writeBeside promises that a link is followed to the file it names, but that is done with realpath, and only when stat succeeds. Suppose /data/dev.cfg is a link to store/dev.cfg, and store exists but the file in it does not. Then exists is false, target stays /data/dev.cfg, the temporary file is /data/.dev.cfg.XXXXXX, and the rename puts a regular file where the link was. The store folder stays empty. With the new code target becomes /data/store/dev.cfg, the temporary file is made in /data/store, and the link survives.

One way to solve all of this would be to write into the existing file directly, as writeInPlace does for devices and pipes. That keeps owner, attributes and links without extra work, but it gives up the guarantee that a full disk leaves the old file as it was. That guarantee matters more, so I keep the temporary file and carry the missing properties over to it.

For the link I cannot use realpath, because it fails when the last component is missing. followLinks therefore reads one link at a time with readlink and stops at the first name that is not a link, whether or not something exists there. A relative link text is joined to the folder of the link itself, which is how the system reads it. A name that is not a link at all makes the first readlink fail and comes back unchanged, so an ordinary new file is created where it is today.

A chain of links can also be circular. The kernel gives up after 40 links, so the loop makes at most 41 passes: 40 to follow links and one to find that the last name is not a link. If the last pass still finds a link, the save logs the existing "unable to open file" warning and returns false. That is a visible difference, because today one of the circular links is replaced by a regular file. Likewise, a link into a folder that does not exist now fails at mkostemp instead of being overwritten. Both results match what opening such a name for writing would give.

The attributes are read before the temporary file exists. Reading them allocates memory, and an exception thrown after mkostemp would leave the descriptor open and a stray file beside the target. carryOver itself allocates nothing, so the stretch in which a temporary file is at risk gains no new source of exceptions.

I copy only names that begin with user. and the entry system.posix_acl_access. The remaining namespaces belong to the system, which assigns them to a new file by its own rules, and an ordinary process mostly cannot set them anyway. A file system without attributes answers listxattr with ENOTSUP. This counts as having nothing to keep, so such a file system produces no warning.

The order of the steps on the new descriptor matters. The attributes come first, because mkostemp gives the file mode 0600 and a user attribute can then be set even when the old file is read-only. The group comes before the owner, because an unprivileged process may move its own file to another of its groups but loses that right once the file has been given away. The mode comes last, since a change of owner can clear the setuid and setgid bits that the existing comment promises to keep. Setting the mode after the access list does no harm, because the group bits of old.st_mode already hold the list's mask.

An ordinary process often cannot give a file to somebody else. Today such a save succeeds and the file changes hands silently. Refusing it would break callers for a property that was already being lost, so the save still returns true, and a warning now says that the owner, group or attributes could not all be kept. The warning is logged at the end, when the file is in place, so a failed save does not report it. When owner and group already match, no fchown is made, which keeps the common case of one account saving its own file as quiet as before.

One narrow case becomes stricter. A process that may change owners but may not change the mode of other accounts' files would now fail at fchmod, after the file has been given away. I accept that, because setting the mode first would endanger the special bits, and those two rights are normally held together.

Tests for the link part need no privileges. One should save through a relative link whose target is missing, then check that the link is still a link and that the named file holds the bytes. A two-link chain is worth the same check. Two links that point at each other should give false and leave both links in place.

For attributes, a test can set user.origin on a file, save other bytes over it, and read the same value back, skipping itself where the file system refuses user attributes. A file of mode 0444 with such an attribute would pin down the order of attribute and mode, and an attribute with an empty value covers the zero-length read. The change of owner can be tested only as root, so that case should skip itself otherwise. A new file should still get 0666 less the umask and no warning.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace dvx::capi;
@@ -119,6 +121,28 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
+// Replaces the name of a link by the name it leads to, through further links if need be; the file at the
+// end need not exist, which is what realpath cannot do. A name that is no link stays as it is. False when
+// the links lead round in a circle.
+bool followLinks(std::string& name) {
+    // The kernel follows at most 40 links; the pass after the last one finds that its target is no link.
+    for (int link = 0; link <= 40; ++link) {
+        // A link's text is shorter than PATH_MAX (4096), so it is never cut here.
+        char text[4096];
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n < 0)
+            return true;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the link's own folder: /data/dev.cfg with the text store/dev.cfg
+        // leads to /data/store/dev.cfg.
+        const size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, length);
@@ -134,6 +158,63 @@
     return true;
 }
 
+struct Attribute {
+    std::string name;
+    ByteStore value;
+};
+
+// Collects the extended attributes that a replacement of the file has to be given: the user's own and the
+// access list. The other namespaces are the system's, which fills them for a new file by its own rules.
+// False when an attribute cannot be read; the readable ones are collected all the same.
+bool readAttributes(const char* path, std::vector<Attribute>& attributes) {
+    // With size 0, listxattr and getxattr only tell how much room they need.
+    ssize_t size = ::listxattr(path, nullptr, 0);
+    // A file system without attributes has none to lose.
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP;
+    std::vector<char> names(static_cast<size_t>(size));
+    size = ::listxattr(path, names.data(), names.size());
+    if (size < 0)
+        return false;
+    bool complete = true;
+    // The names stand one behind the other, each with its terminating zero.
+    for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0)
+            continue;
+        Attribute attribute{name, {}};
+        ssize_t length = ::getxattr(path, name, nullptr, 0);
+        if (length > 0) {
+            attribute.value.resize(static_cast<size_t>(length));
+            length = ::getxattr(path, name, attribute.value.data(), attribute.value.size());
+        }
+        if (length < 0) {
+            complete = false;
+            continue;
+        }
+        attribute.value.resize(static_cast<size_t>(length));
+        attributes.push_back(std::move(attribute));
+    }
+    return complete;
+}
+
+// Gives the new file the attributes, group and owner of the old one; false when any of them is refused.
+// Nothing is allocated here, so no exception can leave the temporary file behind.
+bool carryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    bool complete = true;
+    for (const Attribute& attribute : attributes)
+        complete = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0 &&
+                   complete;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The group goes first: a process may choose among its own groups only while the file is its own.
+    if (made.st_gid != old.st_gid)
+        complete = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && complete;
+    if (made.st_uid != old.st_uid)
+        complete = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && complete;
+    return complete;
+}
+
 // Writes into an existing file that is no regular file (a device, a pipe): there is nothing to replace.
 bool writeInPlace(const char* filename, const dvx_data_t* data) {
     std::FILE* file = std::fopen(filename, "wb");
@@ -154,7 +235,9 @@
 
 // A file is written beside its target under a name of its own and renamed into place when complete and on
 // disk: a failure on the way (a full disk) leaves the old file as it was and nothing beside it. The old
-// file's permissions stay; a link is followed to the file it names.
+// file's permissions stay, and so do its owner, group, user attributes and access list where the system
+// allows it (a warning tells when not); a link is followed to the file it names, even to one that is yet to
+// be created.
 bool writeBeside(const char* filename, const dvx_data_t* data) {
     std::string target = filename;
     struct stat old {};
@@ -170,6 +253,9 @@
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(filename, nullptr), &std::free);
         if (resolved)
             target = resolved.get();
+    } else if (!followLinks(target)) {
+        DVX_LOG(logWARNING) << "unable to open file " << filename;
+        return false;
     }
     // For example /data/dev.cfg gives /data/.dev.cfg.XXXXXX, and dev.cfg gives .dev.cfg.XXXXXX in
     // the working folder.
@@ -178,6 +264,9 @@
                            ? "." + target
                            : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
     part += ".XXXXXX";
+    // Read before the temporary file exists, because this allocates and may throw.
+    std::vector<Attribute> attributes;
+    bool kept = !exists || readAttributes(target.c_str(), attributes);
     // mkostemp replaces the six Xs with a unique suffix and creates the file; O_CLOEXEC keeps the
     // descriptor from child processes.
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
@@ -185,6 +274,10 @@
         DVX_LOG(logWARNING) << "unable to open file " << filename;
         return false;
     }
+    // Before the mode: a change of owner may clear the setuid and setgid bits, and a read-only mode
+    // would refuse the user attributes.
+    if (exists)
+        kept = carryOver(fd, old, attributes) && kept;
     // An existing file's mode is copied, setuid, setgid and sticky bits included; a new file gets
     // 0666 less the umask, e.g. 0644 with umask 022. fsync puts the bytes on disk before the
     // rename can expose them.
@@ -217,6 +310,10 @@
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+    // The bytes are saved, so this is no failure.
+    if (!kept) {
+        DVX_LOG(logWARNING) << "unable to keep owner, group or attributes of file " << filename;
     }
     return true;
 }
